The storm test spells out the same things several times. Each random choice from a list repeats its own length arithmetic. How often each kind of step comes up is hidden in the case labels of a long switch. Ink life is cast to a signed number and back again, and a tick and a menu command are sent by hand although the fixture already has calls for both. Please simplify this, so that the lists and odds can be read and changed safely. A seed must keep meaning the same storm: the same draws, steps and messages as today.

The storm is a seeded sequence of random draws, and its value lies in that sequence: a failure under seed 1 can be looked at again because seed 1 leads to the same steps. So the first thing I fix for myself is what must not move. Every call of `random()` has to happen as often as now, in the same order between statements, and with the same modulus. Within that limit I can remove repetition freely.

The most visible repetition is choosing an element of an array. `Levels`, `Messages`, `Commands`, `Edits` and `Texts` are each indexed with `Random(static_cast<int>(std::size(...)))`, so each of these expressions names its array twice. If somebody copies such a line and changes only one of the two names, it still compiles, and it then either never reaches some entries or reads past the end. That is the real weakness, more than the length of the lines.

A small member template, `Pick`, takes the array by reference and deduces its length, so the array is named once and the mismatch cannot be written. It calls `Random` exactly once, with the element count as the argument, which is what the long expression does today. I prefer it to a macro or to a container with `size()`, because the lists are plain constexpr arrays and can stay that way. The length comes from a `std::size_t` template parameter, so the file needs `<cstddef>`, and with the five uses of `std::size` gone it has no more need of `<iterator>`.

The second repetition is the switch in `TakeStep`. It draws `Random(12)` and spreads the result over case labels: three for `Write`, two for `SendToOverlay`, one for each of the others, with `default` for the last number. The odds are there, but one has to count labels to see them, and a new kind of step means changing the 12 and the labels together. It is really a weighted list written as control flow.

Since `Pick` exists anyway, I turn this into an array of pointers to member functions in which a step that is more likely stands more often. The length of the array takes the place of the 12, so adding an entry cannot leave the modulus behind. I considered pairs of a function and a weight, but these would need a loop that adds up weights, which is more code than twelve entries deserve. A one-line comment says that repeated entries are deliberate, because otherwise somebody may tidy them away.

The order of the entries matters, as it decides what a seed means. If `Random(12)` gives 9, the present switch goes to `case 9` and uses the settings dialogs; entry 9 of the array, counted from 0, is `UseDialogs`, which does the same. If it gives 11, the switch falls to `default` and calls `Wait`, and entry 11 is `Wait`. Numbers 0 to 2 give `Write` and 5 and 6 give `SendToOverlay` in both forms.

`Life` and `Width` follow the same rule with different limits: one time in twenty any number at all, otherwise one below 1000 or below 60. They differ in that `Life` returns `int`, so a full-range draw is cast to signed there, and both places in `Use` cast it straight back to `std::uint32_t`. The signed step serves nothing. I put the shared rule into `MostlyBelow` and let both functions return `unsigned`, which makes the casts in `Use` unnecessary.

The values come out the same. Suppose `OneIn(20)` draws 40, which is divisible by 20, and the next draw is 3000000000. Today `Life` turns that into -1294967296, and the cast in `Use` makes it 3000000000 again; afterwards it is simply 3000000000 all the way. Suppose instead that the first draw is 41 and the next is 123456. Then the result is 123456 modulo 1000, which is 456, before and after. Two draws are used in either case.

Two of the hand-written messages already exist in the fixture. `OverlayTest::Tick` sends `WM_TIMER` with 12345 to the library's window, exactly as `Wait` does, and `OverlayTest::Choose` sends `WM_COMMAND` with a given command and 0, exactly as `Command` does. Calling these means that the number 12345 no longer has to be kept in agreement here. In `Command` I keep the variable `known` and fill it before `OneIn(10)` is asked. If I moved the choice into the conditional expression, one draw would come later or drop out, and every step after it would change.

The dialog step is the hardest part to read. A switch sits inside a loop, and cases 1 and 2 both spell out the same cast of `GetDlgItem(dialog, number)`, which pushes their calls over two lines. I split the loop from the work on one dialog: `UseDialogs` goes over `SettingsDialogs()`, and `UseDialog` takes one window. The control is looked up once, right after its number is drawn. With one level of nesting less and the control in a variable, most cases become a single short call.

Looking the control up early means that `GetDlgItem` also runs for the cases that do not need it. It draws no random number and only asks for a child window's handle, so the messages that reach the dialog are not affected. For a number that belongs to no control it gives null, and cases 1 and 2 already pass that null on today. The cost is a trivial lookup in a test that redraws whole dialogs.

There is one subtlety that I leave alone on purpose. `SetDlgItemTextA` gets two random choices as arguments, and C++ does not say which is evaluated first; the same holds for the coordinates inside `MAKELPARAM`. This freedom exists today, so a seed is tied to a compiler already. I keep the arguments in the same positions and the same expressions around them, so a given compiler probably evaluates them as before. Forcing an order through local variables could change what the present seeds do, and that is not the purpose here.

I leave `ChangeLife` as it is, although it is a switch over a random number too. Its default branch asks whether a window exists and creates one only if there is none, and its odds are a few rare cases out of forty, so a list would need dozens of equal entries. Likewise the case labels inside `Use` and the dialog step select between calls with different arguments, not between functions of one shape, so a table would only bring lambdas without making anything clearer.

No new test case is needed, because the storm itself is the check, and its expectations stay untouched. What deserves care in review is the order and the count of the twelve entries, the early draw of `known`, and the limits 1000 and 60. If the library's behaviour under seeds 1 and 2 is unchanged, both instances should pass as they do today, and a longer run with `LUMORA_TEST_STORM` set goes through the same code.

@@ -8,9 +8,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <random>
 
 namespace zq::LM::test {
@@ -35,38 +35,13 @@
 
     void TakeStep()
     {
-        switch (Random(12)) {
-        case 0:
-        case 1:
-        case 2:
-            Write();
-            break;
-        case 3:
-            Use();
-            break;
-        case 4:
-            ChangeLife();
-            break;
-        case 5:
-        case 6:
-            SendToOverlay();
-            break;
-        case 7:
-            Command();
-            break;
-        case 8:
-            MoveMouse();
-            break;
-        case 9:
-            UseDialog();
-            break;
-        case 10:
-            MoveShell();
-            break;
-        default:
-            Wait();
-            break;
-        }
+        using Step = void (Storm::*)();
+        // Each entry is as likely as the next: a step that stands here more often is taken more often.
+        constexpr Step Steps[] = {
+            &Storm::Write,      &Storm::Write,         &Storm::Write,         &Storm::Use,
+            &Storm::ChangeLife, &Storm::SendToOverlay, &Storm::SendToOverlay, &Storm::Command,
+            &Storm::MoveMouse,  &Storm::UseDialogs,    &Storm::MoveShell,     &Storm::Wait};
+        (this->*Pick(Steps))();
     }
 
     // Between steps: what was given back stays untouched, and windows that were left go.
@@ -82,10 +57,16 @@
 private:
     int Random(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
     bool OneIn(int count) { return Random(count) == 0; }
+    template <typename Value, std::size_t Count> Value Pick(const Value (&values)[Count])
+    {
+        return values[Random(static_cast<int>(Count))];
+    }
+    // One in twenty is any number at all.
+    unsigned MostlyBelow(int limit) { return OneIn(20) ? random() : static_cast<unsigned>(Random(limit)); }
     // Most ink goes, and most is narrow: each line as wide as the screen takes the system a tenth of a
     // second.
-    int Life() { return OneIn(20) ? static_cast<int>(random()) : Random(1000); }
-    unsigned Width() { return OneIn(20) ? random() : static_cast<unsigned>(Random(60)); }
+    unsigned Life() { return MostlyBelow(1000); }
+    unsigned Width() { return MostlyBelow(60); }
     template <typename Record> Record RandomBytes()
     {
         Record record;
@@ -103,7 +84,8 @@
     void SendToOverlay();
     void Command();
     void MoveMouse();
-    void UseDialog();
+    void UseDialogs();
+    void UseDialog(HWND dialog);
     void MoveShell();
     void Wait();
 
@@ -126,11 +108,11 @@
 void Storm::Use()
 {
     LM_Params record = OneIn(3) ? RandomBytes<LM_Params>() : Params();
-    record.inkDecayTime = static_cast<std::uint32_t>(Life());
+    record.inkDecayTime = Life();
     record.minBrushSize = Width();
     record.brushSize = Width();
     lumora::BrushDataMessage message = OneIn(2) ? lumora::MakeBrushParams(random(), Width(), Width())
-                                                : lumora::MakeInkDecayTime(std::uint32_t(Life()));
+                                                : lumora::MakeInkDecayTime(Life());
     constexpr std::uint32_t Levels[] = {0, 0, 0, 1, 2, 3, 4, 255, 256};
     switch (Random(4)) {
     case 0:
@@ -143,7 +125,7 @@
         library.SetData_from_App(message.data(), message.size());
         break;
     default:
-        library.SetDebugLevel(Levels[Random(static_cast<int>(std::size(Levels)))]);
+        library.SetDebugLevel(Pick(Levels));
         break;
     }
 }
@@ -181,7 +163,7 @@
         WM_CANCELMODE, WM_MOUSEACTIVATE, WM_FONTCHANGE,     WM_TIMECHANGE,     WM_DISPLAYCHANGE,
         WM_MOUSEMOVE,  WM_LBUTTONDOWN,   WM_LBUTTONUP,      WM_RBUTTONUP,      WM_TIMER,
         WM_HOTKEY,     TrayMessage,      WM_CAPTURECHANGED, WM_USER,           WM_APP};
-    const UINT known = Messages[Random(static_cast<int>(std::size(Messages)))];
+    const UINT known = Pick(Messages);
     const UINT message = OneIn(10) ? WM_USER + static_cast<UINT>(Random(0xF000)) : known;
     HWND window = library.GetWindowHandle();
     if (OneIn(10)) {
@@ -198,8 +180,8 @@
     constexpr WPARAM Commands[] = {
         CommandSettings,          CommandSaveFrameRates, CommandLogNone, CommandLogBasic, CommandLogAll,
         CommandDirectComposition, CommandDirect2D,       CommandGDI,     CommandGDI};
-    const WPARAM known = Commands[Random(static_cast<int>(std::size(Commands)))];
-    SendMessageW(library.GetWindowHandle(), WM_COMMAND, OneIn(10) ? random() & 0xFFFF : known, 0);
+    const WPARAM known = Pick(Commands);
+    Choose(OneIn(10) ? random() & 0xFFFF : known);
 }
 
 void Storm::MoveMouse()
@@ -213,39 +195,42 @@
     }
 }
 
-void Storm::UseDialog()
+void Storm::UseDialogs()
+{
+    for (HWND dialog : SettingsDialogs()) {
+        UseDialog(dialog);
+    }
+}
+
+void Storm::UseDialog(HWND dialog)
 {
     constexpr int Edits[] = {EditBrushSize, EditInkLife, EditRgb, EditHsv, EditFramesPerSecond};
     constexpr const char* Texts[] = {"", "-1", "7", "99999999999", "1,2,3", "300,300,300", "x"};
-    for (HWND dialog : SettingsDialogs()) {
-        const int number = GroupRendering + Random(EditFramesPerSecond - GroupRendering + 1);
-        switch (Random(6)) {
-        case 0:
-            SetDlgItemTextA(dialog, Edits[Random(static_cast<int>(std::size(Edits)))],
-                            Texts[Random(static_cast<int>(std::size(Texts)))]);
-            break;
-        case 1:
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(number, Random(0x700)),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, number)));
-            break;
-        case 2:
-            SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(Random(9), Random(200)),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, number)));
-            break;
-        case 3:
-            SendMessageW(dialog, WM_LBUTTONDOWN + static_cast<UINT>(Random(2)), 0,
-                         MAKELPARAM(Random(400), Random(400)));
-            SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Random(400), Random(400)));
-            break;
-        case 4:
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            break;
-        default:
-            if (OneIn(5)) {
-                SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            break;
-        }
+    const int number = GroupRendering + Random(EditFramesPerSecond - GroupRendering + 1);
+    const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(dialog, number));
+    switch (Random(6)) {
+    case 0:
+        SetDlgItemTextA(dialog, Pick(Edits), Pick(Texts));
+        break;
+    case 1:
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(number, Random(0x700)), control);
+        break;
+    case 2:
+        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(Random(9), Random(200)), control);
+        break;
+    case 3:
+        SendMessageW(dialog, WM_LBUTTONDOWN + static_cast<UINT>(Random(2)), 0,
+                     MAKELPARAM(Random(400), Random(400)));
+        SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Random(400), Random(400)));
+        break;
+    case 4:
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        break;
+    default:
+        if (OneIn(5)) {
+            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        break;
     }
 }
 
@@ -263,7 +248,7 @@
 void Storm::Wait()
 {
     clock.Advance(OneIn(100) ? static_cast<DWORD>(random()) : static_cast<DWORD>(Random(120)));
-    SendMessageW(library.GetWindowHandle(), WM_TIMER, 12345, 0);
+    Tick();
     if (OneIn(10)) {
         PumpMessages();
     }
